The gzip archive that NEWFILESZIP makes is compared with its list only by the Python check, so on a machine without Python nothing shows that the archive holds the new-files list. The gzip program, which many callers would use, is never tried. The tests should unpack that archive with gzip and with 7-Zip where they are installed, and compare the result with the list. Its recorded name, time and length should be checked even where no unpacker is present. A later run that replaces an earlier gzip archive should be covered too.

The end-to-end tests ask the built program for two archives, and the gzip one gets the thinner treatment. In the first test, 7-Zip only runs its `t` command on `NEWFILES.LST.GZ` and looks for "Everything is Ok". That proves that the compressed data agrees with its own checksum. It does not prove that the data is the list that lies beside the archive.

The comparison with the list is left to `CheckWithPython`, which is given `NEWFILES.LST` and the expected time. That helper calls `GTEST_SKIP` when `python3` is not on the path. On such a machine, an intact gzip file made from the wrong list, or from an empty one, would pass the 7-Zip test unnoticed. The `gzip` program itself is also missing from the unzippers in the comment at the top, although it is the obvious tool for a `.GZ` file.

I want two independent kinds of check. The first uses real unpackers where they exist, because the purpose of these tests is that a caller can open the archive. The second reads the file's fixed fields in C++, so that some evidence remains on a machine with no unpacker at all. Neither replaces the Python check, which stays as it is.

For the first kind I add `CheckWithGzip` to the fixture. It runs `gzip -t` and then `gzip -dc`, expects exit code 0 from both, and compares the standard output of the second with the bytes of the list. Both options leave the archive in place, so later checks in the same test still find it. If `gzip` is absent, the helper prints a line and returns, because a missing optional tool should not mark the whole test as skipped.

7-Zip can do more than test as well. After the loop I run it with `e -so` on `NEWFILES.LST.GZ`, which writes the unpacked bytes to standard output, and compare them with `NEWFILES.LST`. I leave the loop itself alone, since its integrity test of both archives is still useful and its message is a good diagnostic.

For the second kind I add `CheckGzipFields`. The gzip format fixes the positions of what I need: three bytes of magic and method at the start, the time in the four bytes from offset 4, and the uncompressed length in the last four bytes. The header takes 10 bytes and the trailer 8, so the helper first asserts a size of at least 18. Without that assertion, a truncated file would make the reads run past its end.

The list's name needs a little more care, because an optional field may stand between the fixed header and the name. I therefore search from offset 10 for the name followed by its terminating zero byte, instead of demanding that it begin at exactly 10. The present Python arguments pass `NEWFILES.LST` twice for `NEW.GZ`, so the second is probably the recorded name, as it is for the member of the ZIP archive. That the program stores it in the header is an inference from those arguments.

The time is easy to follow with values. `kMidnight` is 1797897600, which is 0x6B29BD80, so a run in UTC0 should store the bytes 80 BD 29 6B from offset 4. In the zone EST5 the same local midnight comes 18000 seconds later, at 1797915600 or 0x6B2A03D0, and the bytes are D0 03 2A 6B. At present only the Python check is given these two times. With `CheckGzipFields`, a wrong byte fails the test on a machine without Python too.

As an example of the content, suppose that the program packed an empty file under the name `NEWFILES.LST`. Today 7-Zip would still answer "Everything is Ok", and without Python the test would raise no failure over that archive. With the new checks, the length field is 0 and differs from the size of the list, and the output of `gzip -dc` is empty where the list is not.

Reading a little-endian number is something that the clock test already does by hand, with a `byte` lambda and three shifts over the ZIP bytes 10 to 13. A second copy of that for gzip would be awkward, so I write one `LittleEndian32` in the fixture and use it in both places. The ZIP stamp keeps its value: for midnight on 2026-12-22 the bytes are 00 00 96 5D, and both forms give 0x5D960000. The assertion that the archive is longer than 14 bytes still guards that read.

The second test sets `CHARSET UTF-8` and runs in EST5, so it is the right place to repeat both gzip checks on `NEW.GZ`. I put them before the Python calls, next to the check of the UTF-8 bytes. `GTEST_SKIP` inside the helper only returns from the helper, so the order is not strictly required, but this way the checks clearly do not depend on Python.

One more case belongs here: a run over an archive that already exists. The new test runs once in UTC0 and checks the time `kMidnight`. It then adds `CHARSET UTF-8`, runs again in EST5 and expects the time five hours later, together with the name and length of the list as it now stands. If the program kept the earlier archive, the time would give it away even if the two lists happened to be equal in length. The test also expects no temporaries to be left, since those are files that a run should clean up.

I considered checking the gzip time in the clock test too, where no day is fixed. That run depends on the real date, and I would first have to check how the new-files list behaves when no file in the sample counts as recent. The fixed-day runs give exact expected values, which are stronger than a range, so that test keeps its ZIP check and gains only the shared reader.

The remaining changes are small. The comment at the top has to name gzip and say that the fields are read without any unpacker. The file already uses `std::uint32_t`, `std::size_t` and `std::vector` without including their headers, and the fixture now leans on them further, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. All of this rests on `RunProgram`, `FindOnPath` and `dir.Read`, which the test support already provides, so no other file has to change.

@@ -1,12 +1,16 @@
 // ALLFILESZIP and NEWFILESZIP on the built program: the archives of the
-// sample's lists open in the unzippers a caller has (unzip, zipinfo, 7-Zip
-// where it is installed, Python's zipfile and gzip), and each holds its
-// list byte for byte; they are put in place with the lists or not at all.
+// sample's lists open in the unzippers a caller has (unzip, zipinfo, gzip,
+// 7-Zip where it is installed, Python's zipfile and gzip), and each holds
+// its list byte for byte; they are put in place with the lists or not at
+// all. The gzip file's own fields are read without any of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -27,6 +31,43 @@
   }
   void AddSettings(const std::string& lines) {
     dir.Write("PARVEL.CFG", dir.Read("PARVEL.CFG") + lines);
+  }
+  // The four bytes of `bytes` from `at`, the least significant first, as
+  // ZIP and gzip both keep their numbers.
+  static std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t count = 4; count > 0; --count) {
+      const auto byte = static_cast<unsigned char>(bytes[at + count - 1]);
+      value = (value << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return value;
+  }
+  // Reads the fields of a gzip file without any unzipper: the magic and the
+  // deflate method, the time it was made, the list's name, and the list's
+  // length at the end.
+  void CheckGzipFields(const std::string& archive, const std::string& list, long made) {
+    const std::string bytes = dir.Read(archive);
+    // Ten bytes of header and eight of trailer.
+    ASSERT_GE(bytes.size(), 18u) << archive;
+    EXPECT_EQ(bytes.substr(0, 3), "\x1F\x8B\x08") << archive;
+    EXPECT_EQ(LittleEndian32(bytes, 4), static_cast<std::uint32_t>(made)) << archive;
+    // The name ends with a zero byte; other optional fields may precede it.
+    EXPECT_NE(bytes.find(list + '\0', 10), std::string::npos) << archive;
+    EXPECT_EQ(LittleEndian32(bytes, bytes.size() - 4), dir.Read(list).size()) << archive;
+  }
+  // Tests a gzip file with the gzip program, where it is installed, and
+  // compares what it unpacks with the list.
+  void CheckWithGzip(const std::string& archive, const std::string& list) {
+    const std::string gzip = FindOnPath("gzip");
+    if (gzip.empty()) {
+      std::cout << "no gzip (apt-get install gzip): it does not unpack " << archive << "\n";
+      return;
+    }
+    const ProcessResult tested = RunProgram(gzip, {"-t", archive}, {}, dir.path());
+    EXPECT_EQ(tested.ExitCode, 0) << archive << tested.Output << tested.Error;
+    const ProcessResult piped = RunProgram(gzip, {"-dc", archive}, {}, dir.path());
+    EXPECT_EQ(piped.ExitCode, 0) << archive << piped.Error;
+    EXPECT_EQ(piped.Output, dir.Read(list)) << archive;
   }
   // Runs the Python check of one archive; skips without Python.
   void CheckWithPython(const std::vector<std::string>& arguments) {
@@ -89,7 +130,14 @@
       EXPECT_EQ(tested.ExitCode, 0) << archive << tested.Output << tested.Error;
       EXPECT_NE(tested.Output.find("Everything is Ok"), std::string::npos) << tested.Output;
     }
-  }
+    // Intact is not enough: the gzip file unpacks to the list.
+    const ProcessResult piped =
+        RunProgram(seven, {"e", "-so", "NEWFILES.LST.GZ"}, {}, dir.path());
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Error;
+    EXPECT_EQ(piped.Output, dir.Read("NEWFILES.LST"));
+  }
+  CheckGzipFields("NEWFILES.LST.GZ", "NEWFILES.LST", kMidnight);
+  CheckWithGzip("NEWFILES.LST.GZ", "NEWFILES.LST");
   CheckWithPython({"--zip", "ALLFILES.ZIP", "ALLFILES.LST", "ALLFILES.LST", "The Lighthouse BBS",
                    "2026-12-22 00:00:00"});
   CheckWithPython(
@@ -107,10 +155,28 @@
   const ProcessResult run = Run("EST5");
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
   EXPECT_NE(dir.Read("LISTS/ALL.TXT").find("\xE2\x94\x8C"), std::string::npos);
+  CheckGzipFields("NEW.GZ", "NEWFILES.LST", kMidnight + 5 * 3600);
+  CheckWithGzip("NEW.GZ", "NEWFILES.LST");
   CheckWithPython({"--zip", "LISTS/ALL.ZIP", "LISTS/ALL.TXT", "ALL.TXT", "The Lighthouse BBS",
                    "2026-12-22 00:00:00"});
   CheckWithPython(
       {"--gzip", "NEW.GZ", "NEWFILES.LST", "NEWFILES.LST", std::to_string(kMidnight + 5 * 3600)});
+}
+
+// A later run puts its own gzip file in the place of the earlier one: the
+// time in it is the later run's, and it holds the list of that run.
+TEST_F(ArchiveTest, ALaterRunReplacesTheGzipFile) {
+  AddSettings("NEWFILESZIP NEW.GZ\r\n");
+  const ProcessResult first = Run();
+  ASSERT_EQ(first.ExitCode, 0) << first.Output << first.Error;
+  CheckGzipFields("NEW.GZ", "NEWFILES.LST", kMidnight);
+  // The same day begins five hours later in this zone.
+  AddSettings("CHARSET UTF-8\r\n");
+  const ProcessResult later = Run("EST5");
+  ASSERT_EQ(later.ExitCode, 0) << later.Output << later.Error;
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  CheckGzipFields("NEW.GZ", "NEWFILES.LST", kMidnight + 5 * 3600);
+  CheckWithGzip("NEW.GZ", "NEWFILES.LST");
 }
 
 // Without a fixed date the archive carries the clock's local time.
@@ -130,10 +196,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Error;
   const std::string zip = dir.Read("ALL.ZIP");
   ASSERT_GT(zip.size(), 14u);
-  const auto byte = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at]));
-  };
-  const std::uint32_t stamp = (byte(13) << 24) | (byte(12) << 16) | (byte(11) << 8) | byte(10);
+  const std::uint32_t stamp = LittleEndian32(zip, 10);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
 }
